`DeviceSession` handles failures through error strings, a `last_error()` call and throwing path checks, but the parser, file helpers, language resources and link it uses report through `Result`, so the two do not fit together. Bring the session onto that convention, keeping its exit codes and existing message wording. A state or driver path that cannot be examined, including a link to nothing, should end `Create` with the file exit code and a printed reason. A driver state file larger than driver memory should be refused, not cut short. Filter driver faults and timed mouse faults should take effect in a virtual session.

`Create`, `OpenMouse` and `Finish` assume an error convention that the functions they call do not have. The fault loop passes `faults` and `&error` to `ParseVirtualMouseFaults` and tests a bool. `ReadFileBytes` and `WriteFileAtomic` get a trailing error pointer, and `OpenMouse` asks the transport for `last_error()`. The declarations say otherwise: the parser takes a base fault set and returns `Result<VirtualMouseFaults>`, the file helpers return `Result` or `Status` without an error parameter, and `HidTransport` has no `last_error()`. These calls have to move together, because one left behind keeps the file from building.

The fault loop is the simplest case. Each spec is parsed on top of the set accumulated so far, so I pass `faults` as the base and assign the result back. That keeps the rule that all specs add up and the first malformed one ends `Create`. It also carries along the parser's own count of stuck addresses, which is part of the fault set and limits all lists together.

For the message I print `error().reason` and not `error().Text()`. The parser documents that the reason names the fault, so a spec of `busy=x` gives "bad fault 'busy=x' (see --help)" with `kExitUsage`. `Text()` puts the failed call in front of the reason, which would probably only add noise to a usage error. File errors are different: there the call names the file, so those use `Text()`.

Loading the state is the larger piece. It sits inline in `Create`, nested inside the virtual branch, and it mixes path checks, reads and three separate `Fail` calls. With `Result` it reads better as one function that returns both memories or an `Error`, so that `Create` has a single place that prints and sets `kExitFile`. I put that function in the anonymous namespace beside `DriverStatePath`. The class declaration cannot change here, and nothing outside this file needs the function.

The present presence checks use the throwing overload of `std::filesystem::exists`. If the state path is a symbolic link that loops to itself, `exists` throws `filesystem_error` out of `Create`, and neither `exit_code` nor a message is set. If the path is a link to nothing, `exists` returns false and the session quietly starts from built-in image 1. Neither suits a function that promises a null session and a printed reason for a state file it cannot use.

`InspectPath` fits better. It answers `kMissing` only when no entry of that name exists and gives an error for everything that keeps the answer unknown. Under the new lines both the looping link and the dangling link end with `kExitFile` and the reason `InspectPath` gives. A missing state file still means a fresh mouse. The dangling link is a deliberate difference: a user who points the state at a link expects the contents behind it, and starting fresh would hide that they are gone. The non-throwing overload of `exists` would avoid the exception, but it would treat an unreadable folder like a missing file, so I do not use it.

The driver memory file has a quieter problem. The mouse image is read with a limit of `kImageSize + 1`, so that an oversized file can be told apart from an exact one. The driver file is read with a limit of exactly `kMaxDriverMemory`, so a longer file is cut at the limit and nobody is told.

Take a valid `mouse.bin` with a `mouse.bin.driver` of 1048577 bytes, one more than the 1048576 of `kMaxDriverMemory`. Today the read returns 1048576 bytes, the session starts, and `Finish` then writes the driver memory back over the file, so the last byte is lost for good. With the new lines the read asks for one byte more, sees 1048577 bytes, and `Create` fails with `kExitFile` and a message that names the file and the limit. A file of exactly 1048576 bytes still loads.

While looking at how `faults` is used after parsing, I see that part of it goes nowhere. `VirtualFilterDriver` is built from `faults.driver_id` and the stored memory only, although its constructor also takes a number of requests before failure and a map of stuck addresses. The fault set carries both, as `driver_requests_before_failure` and `driver_stuck`. A user can therefore ask for a failing filter driver, have the spec accepted, and get a driver that works perfectly. Passing both values through fixes that, and with no such fault they equal the constructor's defaults.

The same applies to faults that depend on time. The virtual mouse times button presses by the clock given to `set_clock`, and a vanished mouse also comes back by its clock, yet the mouse is built here without one. I hand it the session's `clock_` right after construction, so press times count from the creation of the mouse. The session owns both objects, so the pointer stays good while the session is in use. The mouse's destructor probably does not read the clock, but that is worth a quick look, since the members are destroyed one after another.

The language needs a different source, because `Language` has no `LoadBuiltIn`. `UiResources::BuiltIn()` returns the built-in languages and skins as a `Result`, and the session copies language 1 out of it. Copies share the parsed text, so `language_` does not depend on the local object that it comes from. If the resources are lacking, `language_` stays default and the session goes on, as the present comment intends. The one nuance is that any missing language or skin now has this effect, not just a missing language 1, which is acceptable for resources compiled into the program.

In `OpenMouse` I call the link's own `OpenMouse()`, which opens the one identity the program accepts, and drop the local copy of the version. The reason then comes from the returned `Status`. That is also more accurate than asking the transport, since the link can turn down an interface for reasons that never reach the transport. The fixed part of the message and the handling of an empty reason stay as they are.

`Finish` has to keep its signature, a bool with a `std::string*`. Both of its writes need the same translation from `Status` to that pair, so a small function does it once. The order stays: the mouse image goes first, a failure there leaves the driver file untouched, and an empty driver memory writes nothing. Returning `Status` from `Finish` would be cleaner, but it would change the declaration.

Tests should pin down the refusals and the faults that take effect. A driver file of `kMaxDriverMemory + 1` bytes must give null and `kExitFile` and keep its size, while one of exactly `kMaxDriverMemory` must load. A dangling state link must give null with `kExitFile`, and a missing state file must still give the built-in image. A state file of 2047 bytes must still print that it must hold exactly 2048 bytes. A virtual session with a driver failure fault should see its driver requests fail after the given number, and two fault specs should still combine.

@@ -7,8 +7,12 @@
  */
 #include "cli/device_session.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "app/ui_resources.h"
 #include "config/builtin_images.h"
 #include "device/driver_memory.h"
 #include "device/platform.h"
@@ -16,12 +20,62 @@
 #include "emulator/virtual_filter_driver.h"
 #include "emulator/virtual_mouse.h"
 #include "util/file_io.h"
+#include "util/result.h"
 
 namespace zelt::cli {
 namespace {
 
 // The driver memory lives beside the state file: "mouse.bin" gives "mouse.bin.driver".
 std::string DriverStatePath(const std::string& state_path) { return state_path + ".driver"; }
+
+// What the virtual mouse and its filter driver hold when a session starts.
+struct VirtualMemories {
+  DataBuf mouse;
+  std::vector<std::uint8_t> driver;
+};
+
+// The memories kept at `state_path`; built-in image 1 and an empty driver memory when the path is
+// empty or names nothing. An error when a file is there but cannot be used whole.
+Result<VirtualMemories> LoadVirtualMemories(const std::string& state_path) {
+  VirtualMemories memories;
+  memories.mouse = BuiltinImage(1);
+  if (state_path.empty()) return memories;
+  const auto state_kind = InspectPath(state_path);
+  if (!state_kind) return state_kind.error();
+  if (*state_kind == PathKind::kMissing) return memories;
+  // Reading at most one byte beyond the limit, here and for the driver file, lets an oversized
+  // file be told apart from one that fits by its size.
+  const auto bytes = ReadFileBytes(state_path, kImageSize + 1);
+  if (!bytes) return bytes.error();
+  if (bytes->size() != kImageSize) {
+    return Error{"virtual mouse state " + state_path + " must hold exactly 2048 bytes", ""};
+  }
+  std::copy(bytes->begin(), bytes->end(), memories.mouse.begin());
+  // The driver file is only looked for when the state file exists; if it is absent, the driver
+  // memory stays empty.
+  const std::string driver_path = DriverStatePath(state_path);
+  const auto driver_kind = InspectPath(driver_path);
+  if (!driver_kind) return driver_kind.error();
+  if (*driver_kind == PathKind::kMissing) return memories;
+  auto driver_bytes = ReadFileBytes(driver_path, kMaxDriverMemory + 1);
+  if (!driver_bytes) return driver_bytes.error();
+  if (driver_bytes->size() > kMaxDriverMemory) {
+    return Error{"virtual driver state " + driver_path + " must hold at most " +
+                     std::to_string(kMaxDriverMemory) + " bytes",
+                 ""};
+  }
+  memories.driver = std::move(*driver_bytes);
+  return memories;
+}
+
+// Replaces the state file at `path`; false with `error` set when that failed.
+bool WriteStateFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                    std::string* error) {
+  const Status written = WriteFileAtomic(path, bytes);
+  if (written) return true;
+  *error = written.error().Text();
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +89,8 @@
 
 std::unique_ptr<DeviceSession> DeviceSession::Create(const GlobalOptions& options, int* exit_code) {
   std::unique_ptr<DeviceSession> session(new DeviceSession());
-  // A missing built-in language leaves a default Language rather than failing the session.
-  session->language_ = Language::LoadBuiltIn(1).value_or(Language());
+  // Missing built-in resources leave a default Language rather than failing the session.
+  if (const auto resources = UiResources::BuiltIn()) session->language_ = resources->language(1);
   // ui_ keeps a pointer to language_; the session lives on the heap behind a private constructor,
   // so that address stays fixed.
   session->ui_.set_texts(&session->language_);
@@ -44,44 +98,25 @@
     VirtualMouseFaults faults;
     // All --fault specs accumulate into one fault set, and the first malformed one ends Create.
     for (const auto& spec : options.faults) {
-      std::string error;
-      if (!ParseVirtualMouseFaults(spec, faults, &error)) {
-        *exit_code = Fail(kExitUsage, error);
+      auto parsed = ParseVirtualMouseFaults(spec, faults);
+      if (!parsed) {
+        *exit_code = Fail(kExitUsage, parsed.error().reason);
         return nullptr;
       }
+      faults = std::move(*parsed);
     }
-    DataBuf memory = BuiltinImage(1);
-    std::vector<std::uint8_t> driver_memory;
     session->state_path_ = options.virtual_state;
-    if (!session->state_path_.empty() && std::filesystem::exists(session->state_path_)) {
-      std::string error;
-      // Reading at most one byte beyond kImageSize lets an oversized file be told apart from an
-      // exact one by its size.
-      auto bytes = ReadFileBytes(session->state_path_, kImageSize + 1, &error);
-      if (!bytes) {
-        *exit_code = Fail(kExitFile, error);
-        return nullptr;
-      }
-      if (bytes->size() != kImageSize) {
-        *exit_code = Fail(kExitFile, "virtual mouse state " + session->state_path_ +
-                                         " must hold exactly 2048 bytes");
-        return nullptr;
-      }
-      std::copy(bytes->begin(), bytes->end(), memory.begin());
-      const std::string driver_path = DriverStatePath(session->state_path_);
-      // The driver file is only looked for when the state file exists; if it is absent, the driver
-      // memory stays empty.
-      if (std::filesystem::exists(driver_path)) {
-        auto driver_bytes = ReadFileBytes(driver_path, kMaxDriverMemory, &error);
-        if (!driver_bytes) {
-          *exit_code = Fail(kExitFile, error);
-          return nullptr;
-        }
-        driver_memory = std::move(*driver_bytes);
-      }
+    auto memories = LoadVirtualMemories(session->state_path_);
+    if (!memories) {
+      *exit_code = Fail(kExitFile, memories.error().Text());
+      return nullptr;
     }
-    auto mouse = std::make_unique<VirtualMouse>(memory, faults);
-    auto driver = std::make_unique<VirtualFilterDriver>(faults.driver_id, std::move(driver_memory));
+    auto mouse = std::make_unique<VirtualMouse>(memories->mouse, faults);
+    // Timed faults (button presses, a vanished mouse coming back) run on the session's clock.
+    mouse->set_clock(&session->clock_);
+    auto driver = std::make_unique<VirtualFilterDriver>(
+        faults.driver_id, std::move(memories->driver), faults.driver_requests_before_failure,
+        faults.driver_stuck);
     // Raw pointers are taken before ownership moves into the transport slots, so Finish can still
     // reach the virtual memories.
     session->virtual_mouse_ = mouse.get();
@@ -124,9 +159,9 @@
 }
 
 bool DeviceSession::OpenMouse() {
-  std::uint16_t version = kMouseVersion;
-  if (link_->OpenDevice(kMouseVendorId, kMouseProductId, version)) return true;
-  std::string reason = transport().last_error();
+  const Status opened = link_->OpenMouse();
+  if (opened) return true;
+  const std::string reason = opened.error().Text();
   Fail(kExitDevice, "no ZELT507K mouse found (2e7a:08a0 version 0104 with 8-byte feature reports)" +
                         (reason.empty() ? std::string() : ": " + reason));
   return false;
@@ -139,10 +174,10 @@
   const DataBuf memory = virtual_mouse_->memory();
   // The mouse image is written first, and if that fails the driver file is left untouched. An
   // empty driver memory writes no driver file, so an older one stays in place.
-  if (!WriteFileAtomic(state_path_, memory, error)) return false;
+  if (!WriteStateFile(state_path_, memory, error)) return false;
   const auto driver_memory = virtual_driver_->memory();
   if (driver_memory.empty()) return true;
-  return WriteFileAtomic(DriverStatePath(state_path_), driver_memory, error);
+  return WriteStateFile(DriverStatePath(state_path_), driver_memory, error);
 }
 
 }  // namespace zelt::cli
